The large-cards test that checks the corner index in every row spends much of its time on work that checks nothing. It waits for the look to settle on an empty rack before every deal, throws away a scene it has just been given, and makes heap allocations for every card it examines. Make it cheaper to run, with the same layouts, sizes, points and checks.

The body of the layout loop runs once per layout for each value of `large`, so anything wasteful in it is multiplied. Each pass calls `Rebuild()`, then `Choose(large)`, then `Deal(layouts[l])`. `Choose` stores the setting, calls `shell::ApplyStoredCardLook` and runs half a second of virtual time. `Deal` in the fixture also runs half a second once the cards are on the rack. The first wait therefore steps the whole scene while the rack has no cards, which is about 30 frames per pass at the harness's default of 1/60 s.

The wait in `Choose` is still needed when the option is switched during a hand, because cards that already stand on the rack need frames to settle. Taking `Run(0.5)` out of `Choose` would push that duty onto such callers, so I split the function instead. `ApplyChoice` stores and applies the setting, and `Choose` calls it and then waits. The loop uses `ApplyChoice` and relies on the half second in `Deal`. The scale and face style checks come after `Deal`, so they still see a scene that has run for as long after the switch as `Choose` allows. `ApplyStoredCardLook` is declared as showing the choice on the cards, and I expect it to need no frame of its own before a deal. That is the one assumption to confirm by running the test.

The first pass also does double work. The fixture's `SetUp` has already built a fresh scene, and `Rebuild()` resets it and builds the same thing again. With `large` false and `l` equal to 0, the new condition `large || l > 0` is false and the scene from `SetUp` is used. With `large` false and `l` equal to 1, or `large` true and `l` equal to 0, it is true and the scene is rebuilt as now. Every later pass needs that rebuild, because the previous pass has left its cards on the rack.

`cornerIndex` always produces nine points, three fractions across by three down, yet it grows a `std::vector` with `push_back` and no `reserve`, so it typically allocates several times per card. A `std::array<V, 9>` holds the same points without touching the heap, and a range-for reads it in the same way. This is a smaller gain than the frames, but it costs nothing in clarity. The order and the arithmetic stay the same. For an upright card 120 by 168 with its top-left corner at (0, 168), the last point with `large` true is (28.8, 104.16) under both forms, and with `large` false it is (28.8, 115.92).

I do not reuse one scene for all layouts, although that would save more, because cards and records from an earlier deal could then affect a later one. No new test is needed, since the existing expectations already pin the behaviour. What matters is that the scale, the face style and the visibility of the points are still checked for every layout at both sizes.

@@ -1,6 +1,8 @@
 // The rack's cards with the large-cards option: larger, and each card's corner index
 // (rank and suit) seen in every row, however the rows are filled; the default rack
 // keeps its size.
+#include <array>
+
 #include "RackFixture.h"
 #include "engine/Sight.h"
 #include "settings/StoredKeys.h"
@@ -13,21 +15,29 @@
 
 class LargeCards : public RackFixture {
 protected:
-    void Choose(bool large) {
+    // Stores the choice and shows it, but runs no frame: for an empty rack, where the
+    // deal that follows runs the frames.
+    void ApplyChoice(bool large) {
         store().SetInt(settings::keys::LargeCards, large ? 1 : 0);
         shell::ApplyStoredCardLook(*gm());
+    }
+    // The same with cards on the rack: runs until they have settled.
+    void Choose(bool large) {
+        ApplyChoice(large);
         Run(0.5);
     }
     // Points over the corner index of `card`, as fractions of its width and height
-    // from its top-left corner: the rank, and the suit under it.
-    static std::vector<V> cornerIndex(const GO* card, bool large) {
+    // from its top-left corner: the rank, and the suit under it. Three across by three
+    // down, in a fixed array because this is asked for every card of every layout.
+    static std::array<V, 9> cornerIndex(const GO* card, bool large) {
         V c[4];
         card->WorldCorners(c);  // bottom-left, bottom-right, top-right, top-left
         const V across = c[2] - c[3], down = c[0] - c[3];
-        std::vector<V> points;
+        std::array<V, 9> points;
+        size_t n = 0;
         const float bottom = large ? 0.38f : 0.31f;
         for (float fx : {0.10f, 0.17f, 0.24f})
-            for (float fy : {0.08f, bottom / 2, bottom}) points.push_back(c[3] + across * fx + down * fy);
+            for (float fy : {0.08f, bottom / 2, bottom}) points[n++] = c[3] + across * fx + down * fy;
         return points;
     }
 };
@@ -41,8 +51,8 @@
     for (const bool large : {false, true}) {
         for (size_t l = 0; l < layouts.size(); ++l) {
             SCOPED_TRACE(std::string(large ? "large, layout " : "default, layout ") + std::to_string(l));
-            Rebuild();
-            Choose(large);
+            if (large || l > 0) Rebuild();  // the first case has the fresh scene of SetUp
+            ApplyChoice(large);
             Deal(layouts[l]);
             EXPECT_EQ(gm()->rack.playerCards->localScale().x, large ? shell::kLargeCardScale : 1.0f);
             EXPECT_EQ(AllCardsHolder::instance->faceStyle().largeIndex, large);
